The contact recorder in the physics kit tests keeps just the event code of each report and throws the rest of the pair away. As a result, no test can notice a report with wrong actors, shapes, points, normals or pre-contact velocities. The tests should pin down those details for a box on the floor, as well as the end-of-touch report, which should carry no points. The collision group test should show which shape of the body touches the floor, and the ignored pair test should show that nothing is reported. Existing checks must keep their meaning.

`RecordingContacts` overrides `onContactNotify` but leaves its `NxContactPair&` parameter unnamed and pushes only the event code into `events`. Whatever else the kit puts into the pair is lost when the callback returns. A test built on this recorder can say that a touch started or went on, but not who touched whom, where, or how fast.

That matters because the kit's header promises much more than an event code. It describes points given in the pair's actor order, a normal that points from actor 1 towards actor 0, and velocities taken before the contact impulses. A swapped shape pair or a flipped normal is the kind of mistake that leaves the event sequence intact, so the present recorder lets it through.

The first decision is how to keep the data. Storing the `NxContactPair` itself is tempting, since one `push_back` does it, but its `points` member is a pointer that is valid only during the callback. A test that read it after the step would read memory the kit may have reused. I therefore copy the points into a vector inside a small `Report` struct, next to the event, the two actors and the two velocities.

The second decision is whether to keep `events` as a separate vector beside the new records. Two vectors that have to be indexed in step are awkward, and the zero-length step test has only a few lines that read `events`. I put the event code inside `Report` and let that test read `reports[0].event` and `reports[1].event`. Its size checks and expected codes stay as strict as they are now.

Listening for contacts takes three calls: set the user report, set the flags for actor groups 1 and 0, and move the actor into group 1. Several tests need that now, so I give the fixture a `Watch` helper that does it in that order, the order the zero-length step test already uses. The helper takes the flags as an argument because the tests ask for different events. Actor groups are separate from the collision groups that `Floor(5)` and the shape descriptors use, so watching a body does not change what it collides with.

The zero-length step test gains one check: the `NX_NOTIFY_ON_TOUCH` report must also carry points. The header says only the end of touch comes without them, so a continuing touch with an empty list would be wrong. `Watch` now runs after the floor and the box exist instead of before. That should make no difference, because no step has run by then and the present test already calls `setGroup` after creating the box.

For the geometry I use a box with half size 0.5 centred at (3, 0.45, 2) on a floor whose top is at y = 0. Its bottom face lies at y = -0.05, so it overlaps the floor by 0.05 and a single step of length zero is enough to report the start of touch. I move the box away from the origin on purpose, because at x = 0 and z = 0 only the y check would notice a point given in the box's own frame instead of world space. Today this input leaves a single number in `events`; with the new recorder it leaves the actors and the points too.

I do not want to assume which of the two actors comes first, since the header leaves that open. The test works out `side`, the box's index in the pair, and checks everything relative to it: `shapes[side]` is the box's shape, `shapes[1 - side]` is the floor's, and the normal's y is 1 when the box is actor 0 and -1 when it is actor 1. I also do not fix the number of points, because that depends on the collision algorithm underneath. At least one is required, and each one has to lie under the box within a small margin.

The velocity case starts the same kind of overlap with the box moving down at 3 m/s and runs one step of 0.02 s. The velocity before the contact is solved includes the step's gravity, so it is -3 - 9.81 * 0.02 = -3.1962. The floor is static and must report zero. With the present recorder that figure never reaches the test.

A check of -3.1962 alone does not show why the number is useful, so the test also compares it with the velocity the box has after the step. That one must be at least 1 m/s less downward. I keep this bound loose because the exact result depends on how many contact points the solver gets and how far it converges. If the kit reported the solved velocity by mistake, the first check would fail.

The end of touch gets its own case. After a zero-length step has started the touch, the box is sent up at 5 m/s for 20 steps, which is 0.4 s. Gravity needs about a second to bring it back down, so the contact breaks once and does not return within the test. The test asks only for the start and end flags and therefore expects exactly two reports, the second being `NX_NOTIFY_ON_END_TOUCH` with both actors named and no points.

The collision group test can say more with the same recorder. At present it infers from the heights that shape b holds the body up while shape a hangs beside it. I count the recorded points on each shape with `PointsOn` and expect some on b and none on a. That checks the per-shape filter directly, where the heights show only its effect on the motion. I take the count before groups 2 and 5 are switched apart, so the second half of the test is unaffected.

In the ignored pair test, the box falling below -1 shows that nothing stops it, but a kit could still report a contact it does not solve. Expecting `reports` to be empty closes that gap. I leave the trigger test alone: whether a trigger pair may produce contact reports is a separate question, and nothing in the code I am changing answers it.

I have not run any of this, so the new expectations rest on the header's description and on what the existing tests already assert. The one I would look at first if something fails is the tolerance on the normal, 0.01, which should suit two flat faces but depends on the collision code below the kit. The recorder is a local object in each test and goes away before `TearDown` releases the scene, exactly as in the present zero-length step test.

@@ -33,8 +33,30 @@
 
 struct RecordingContacts : NxUserContactReport
 {
-    std::vector<NxU32> events;
-    void onContactNotify(NxContactPair&, NxU32 event) override { events.push_back(event); }
+    // What one call carried; the points are copied, as the pair's are valid only during it.
+    struct Report
+    {
+        NxU32 event;
+        NxActor* actors[2];
+        NxVec3 velocities[2];
+        std::vector<NxContactPoint> points;
+    };
+    std::vector<Report> reports;
+    void onContactNotify(NxContactPair& pair, NxU32 event) override
+    {
+        reports.push_back({event,
+                           {pair.actors[0], pair.actors[1]},
+                           {pair.velocitiesBeforeContacts[0], pair.velocitiesBeforeContacts[1]},
+                           std::vector<NxContactPoint>(pair.points, pair.points + pair.nbPoints)});
+    }
+    int PointsOn(const NxShape* shape) const
+    {
+        int n = 0;
+        for (const Report& r : reports)
+            for (const NxContactPoint& p : r.points)
+                n += p.shapes[0] == shape || p.shapes[1] == shape;
+        return n;
+    }
 };
 
 class KitTest : public ::testing::Test
@@ -75,6 +97,14 @@
     }
 
     NxActor* Floor(NxCollisionGroup group = 0) { return Box(NxVec3(0, -0.5f, 0), NxVec3(50, 0.5f, 50), false, group); }
+
+    // Moves the actor to actor group 1 and records the flagged events between it and group 0.
+    void Watch(RecordingContacts& contacts, NxActor& actor, NxU32 flags)
+    {
+        scene->setUserContactReport(&contacts);
+        scene->setActorGroupPairFlags(1, 0, flags);
+        actor.setGroup(1);
+    }
 
     void Step(int steps, float dt = 0.02f)
     {
@@ -170,10 +200,14 @@
     desc.globalPose.t.set(0, 1, 0);
     NxActor* actor = scene->createActor(desc);
     ASSERT_NE(actor, nullptr);
+    RecordingContacts contacts;
+    Watch(contacts, *actor, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH);
     Step(100);
     // Shape b rests on the floor (its centre 0.5 above it); shape a hangs beside it.
     EXPECT_NEAR(actor->getShapes()[1]->getGlobalPose().t.y, 0.5f, 0.05f);
     EXPECT_LT(actor->getShapes()[0]->getGlobalPose().t.y, 0.45f);
+    EXPECT_GT(contacts.PointsOn(actor->getShapes()[1]), 0);
+    EXPECT_EQ(contacts.PointsOn(actor->getShapes()[0]), 0);
 
     scene->setGroupCollisionFlag(2, 5, false);
     actor->wakeUp();
@@ -187,8 +221,11 @@
     NxActor* box = Box(NxVec3(0, 1, 0), NxVec3(0.5f, 0.5f, 0.5f), true);
     scene->setShapePairFlags(*floor->getShapes()[0], *box->getShapes()[0], NX_IGNORE_PAIR);
     EXPECT_EQ(scene->getShapePairFlags(*box->getShapes()[0], *floor->getShapes()[0]), NxU32(NX_IGNORE_PAIR));
+    RecordingContacts contacts;
+    Watch(contacts, *box, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH);
     Step(50);
     EXPECT_LT(box->getGlobalPosition().y, -1.0f);
+    EXPECT_TRUE(contacts.reports.empty());
 }
 
 // A trigger shape does not collide and reports enter once, stay while overlapping and
@@ -218,21 +255,84 @@
 // A zero-length step finds and reports contacts; nothing moves.
 TEST_F(KitTest, AZeroLengthStepReportsContactsWithoutSolving)
 {
-    RecordingContacts contacts;
-    scene->setUserContactReport(&contacts);
-    scene->setActorGroupPairFlags(1, 0, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH);
     Floor();
     NxActor* box = Box(NxVec3(0, 0.45f, 0), NxVec3(0.5f, 0.5f, 0.5f), true);
-    box->setGroup(1);
+    RecordingContacts contacts;
+    Watch(contacts, *box, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH);
     scene->simulate(0);
     scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
-    ASSERT_EQ(contacts.events.size(), 1u);
-    EXPECT_EQ(contacts.events[0], NxU32(NX_NOTIFY_ON_START_TOUCH));
+    ASSERT_EQ(contacts.reports.size(), 1u);
+    EXPECT_EQ(contacts.reports[0].event, NxU32(NX_NOTIFY_ON_START_TOUCH));
     EXPECT_FLOAT_EQ(box->getGlobalPosition().y, 0.45f);
     EXPECT_FLOAT_EQ(box->getLinearVelocity().y, 0.0f);
     scene->simulate(0);
-    ASSERT_EQ(contacts.events.size(), 2u);
-    EXPECT_EQ(contacts.events[1], NxU32(NX_NOTIFY_ON_TOUCH));
+    ASSERT_EQ(contacts.reports.size(), 2u);
+    EXPECT_EQ(contacts.reports[1].event, NxU32(NX_NOTIFY_ON_TOUCH));
+    EXPECT_FALSE(contacts.reports[1].points.empty());
+}
+
+// The box reaches 0.05 into the floor: the points lie under it in world space, and the
+// normal is vertical, from the pair's actor 1 towards its actor 0.
+TEST_F(KitTest, AContactReportGivesItsPointsInTheOrderOfItsActors)
+{
+    NxActor* floor = Floor();
+    NxActor* box = Box(NxVec3(3, 0.45f, 2), NxVec3(0.5f, 0.5f, 0.5f), true);
+    RecordingContacts contacts;
+    Watch(contacts, *box, NX_NOTIFY_ON_START_TOUCH);
+    Step(1, 0);
+    ASSERT_EQ(contacts.reports.size(), 1u);
+    const RecordingContacts::Report& report = contacts.reports[0];
+    const int side = report.actors[0] == box ? 0 : 1;
+    EXPECT_EQ(report.actors[side], box);
+    EXPECT_EQ(report.actors[1 - side], floor);
+    ASSERT_FALSE(report.points.empty());
+    for (const NxContactPoint& p : report.points)
+    {
+        EXPECT_EQ(p.shapes[side], box->getShapes()[0]);
+        EXPECT_EQ(p.shapes[1 - side], floor->getShapes()[0]);
+        EXPECT_NEAR(p.point.x, 3.0f, 0.55f);
+        EXPECT_NEAR(p.point.y, 0.0f, 0.1f);
+        EXPECT_NEAR(p.point.z, 2.0f, 0.55f);
+        EXPECT_NEAR(p.normal.y, side == 0 ? 1.0f : -1.0f, 0.01f);
+    }
+}
+
+// The box meets the floor with its own 3 m/s and one step of gravity: -3 - 9.81 * 0.02 =
+// -3.1962. The contact then takes most of that away.
+TEST_F(KitTest, AContactReportGivesTheVelocitiesBeforeTheContactIsSolved)
+{
+    Floor();
+    NxActor* box = Box(NxVec3(0, 0.45f, 0), NxVec3(0.5f, 0.5f, 0.5f), true);
+    box->setLinearVelocity(NxVec3(0, -3, 0));
+    RecordingContacts contacts;
+    Watch(contacts, *box, NX_NOTIFY_ON_START_TOUCH);
+    Step(1);
+    ASSERT_EQ(contacts.reports.size(), 1u);
+    const RecordingContacts::Report& report = contacts.reports[0];
+    const int side = report.actors[0] == box ? 0 : 1;
+    EXPECT_NEAR(report.velocities[side].y, -3.1962f, 1e-3);
+    EXPECT_FLOAT_EQ(report.velocities[1 - side].y, 0.0f);
+    EXPECT_GT(box->getLinearVelocity().y, report.velocities[side].y + 1);
+}
+
+// Thrown up at 5 m/s the box is still in the air after 0.4 s: the touch ends once.
+TEST_F(KitTest, TheEndOfATouchIsReportedOnceAndWithoutPoints)
+{
+    NxActor* floor = Floor();
+    NxActor* box = Box(NxVec3(0, 0.45f, 0), NxVec3(0.5f, 0.5f, 0.5f), true);
+    RecordingContacts contacts;
+    Watch(contacts, *box, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH);
+    Step(1, 0);
+    box->setLinearVelocity(NxVec3(0, 5, 0));
+    Step(20);
+    ASSERT_EQ(contacts.reports.size(), 2u);
+    EXPECT_EQ(contacts.reports[0].event, NxU32(NX_NOTIFY_ON_START_TOUCH));
+    const RecordingContacts::Report& end = contacts.reports[1];
+    EXPECT_EQ(end.event, NxU32(NX_NOTIFY_ON_END_TOUCH));
+    const int side = end.actors[0] == box ? 0 : 1;
+    EXPECT_EQ(end.actors[side], box);
+    EXPECT_EQ(end.actors[1 - side], floor);
+    EXPECT_TRUE(end.points.empty());
 }
 
 // Materials belong to shapes: a frictionless box slides on, one with friction stops.
